The decode benchmark times decode_picture_file only when it returns a whole picture, so its ratios say nothing about the overload that delivers rows into a PictureReceiver as they are decoded. A slowdown in row delivery would go unnoticed. For both JPEG and PNG, also measure decoding by a consumer that keeps a single row, against the library reading into a single row. Print that ratio, and print how row-by-row decoding compares with whole-picture decoding. The table should show whether the decoder really delivered rows. Existing benchmark names and result lines must stay as they are.

The benchmark answers one question per format today: how much slower decode_picture_file is than the library when both produce a complete raster. The opening comment says as much, since both sides decode into a PixelBuffer so that the ratio measures the adapters and not the cost of fresh memory. The registered runs are a library run and an adapter run for JPEG, and the same pair for PNG.

decode_picture_file has a second overload, which takes a PictureReceiver and gives it the rows as they are decoded where the format's decoder produces rows. That path has its own costs: a virtual row call per scanline, and whatever the adapter does between rows. None of the present runs uses a receiver that declines to keep the whole picture, so a regression confined to that case leaves every printed ratio unchanged.

The whole-picture overload probably runs through WholePicture internally, which might suggest that the row path is already covered. It is covered only in part. WholePicture overrides all_rows and returns its complete raster, so a decoder may read everything in one piece, and its rows spread over a 36 MB buffer. A consumer that is finished with each row before the next one arrives sees neither of these effects.

I therefore want a receiver that behaves like such a consumer at the lowest possible cost. It allocates one row in start, returns that same memory from every row call, and leaves all_rows at its default of nullptr. The PictureReceiver contract permits this, because the decoder fills a row before it asks for the next one, and asking for row y says that the earlier rows are complete. Overwriting the previous row is therefore legitimate.

For an rgb8 picture that is 4000 pixels wide, start allocates 4000 × 3 = 12,000 bytes, and all the rows go into those bytes. The whole-picture run of the same picture needs the full 36 MB raster. Because PixelBuffer keeps large released buffers as spares for the thread, most whole-picture iterations probably reuse their raster. The difference between the two runs should then come mainly from memory traffic and call overhead, and not from page faults.

The library side has to do the same work, or the ratio means little. Comparing row delivery with decode_jpeg_with_library would set one row of memory against a full raster and flatter the adapter. So the JPEG peer calls jpeg_read_scanlines repeatedly with one fixed JSAMPROW, and its memory is a PixelBuffer sized from output_width and output_components. Both sides open and close the file in every iteration, so that cost is shared as well.

PNG needs a different set of library calls. The existing PNG peer uses the simplified png_image interface, whose png_image_finish_read fills the complete raster in one call and has no way to stop after a row. The row peer therefore uses png_create_read_struct, png_read_info and png_read_row. Calling png_read_row once per row is right only for a file without interlacing. The benchmark writes its own card through the simplified interface, so that condition should hold, and I will state the assumption in a comment.

Error handling on the library side can stay simple. With jpeg_std_error a JPEG failure exits the process. With null error handlers and no setjmp, libpng aborts on an error. Either outcome is acceptable for a benchmark that reads files it has just written, and avoiding setjmp also avoids jumping over the PixelBuffer destructor. Failing to open a file throws std::runtime_error, as the shared JPEG peer already does.

The adapter side reports a failure through SkipWithError, with the message of the ImageError. With a range-based loop over the state, the benchmark library expects the function to leave the loop after that call, so the shared adapter function returns immediately. JPEG and PNG differ only in the path they pass, so one function serves both.

One case could mislead a reader. A decoder that does not produce rows calls take_whole instead, and the row run would then measure a complete picture that is built and dropped. Treating this as an error would be wrong, because the interface allows it and the time is still what such a consumer pays. Instead the receiver records the call, and the run sets its label to "whole picture" or "row by row", which the console table prints beside the time. The row-by-row ratio can then be read correctly.

For the results I keep the existing line for each format and print two more after it. The first is the row-by-row adapter time over the row-by-row library time. The second is the row-by-row adapter time over the whole-picture adapter time, where a value below 1 means that not keeping the raster makes decoding faster. The second ratio needs no extra run, because the whole-picture adapter is already timed.

RunTimes::ratio returns nothing when either benchmark did not run, and that makes filtering work naturally. With the filter BM_jpeg, the present program runs two benchmarks and prints one JPEG ratio; afterwards it runs four and prints three. With the filter BM_jpeg_rows, nothing matches at present. Afterwards the two row runs execute and only the row-by-row ratio against the library appears, because BM_jpeg_adapter has no time to divide by. As an invented example, 55 ms for the row adapter and 50 ms for its peer would print 1.100.

The new names put _rows before _adapter and _library, so a filter for BM_jpeg_adapter or BM_png_library still selects exactly the benchmark it selects now. The new runs are registered after the existing four, with the library before the adapter in each pair, so the comment above the registrations stays true. Each new run has the same minimum time of 2 seconds, so an unfiltered run takes at least 8 seconds longer.

There is no sensible unit test for timings, but a few things are worth checking after a build. An unfiltered run should list eight benchmarks and print three lines per format, and the existing JPEG and PNG lines should keep their wording. The labels deserve a look too: if one says "whole picture", that format's decoder does not stream, and its ratio against the single-row library loop has to be judged with that in mind.

@@ -2,6 +2,10 @@
 // simplest decoding calls, in the same run, and the ratio between the two. Both sides decode into
 // a PixelBuffer, so the ratio measures the adapters and not the cost of fresh memory (plain
 // new[] of a 36 MB raster costs the library several times its decoding time in page faults).
+//
+// Each format is also decoded row by row into the memory of a single row, through a
+// PictureReceiver against the library's per-row calls: the way of a consumer that does not keep
+// the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include "photo_peer.h"
 #include "run_times.h"
 #include "pipeline/picture_decoding.h"
+#include "image/codecs/picture_receiver.h"
 #include "image/picture.h"
 
 namespace {
@@ -90,6 +95,40 @@
   return instance;
 }
 
+// Takes a picture without keeping it: every row goes into the same memory, over the row before.
+// all_rows stays at its default nullptr, so the decoder has to ask row by row.
+class OneRowReceiver final : public vantel::image::codecs::PictureReceiver {
+ public:
+  void start(std::uint32_t width, std::uint32_t, vantel::image::PixelLayout layout) override {
+    row_ = vantel::image::PixelBuffer(std::size_t{width} * std::size_t(vantel::image::bytes_per_pixel(layout)));
+  }
+  std::uint8_t* row(std::uint32_t) override { return row_.data(); }
+  // A decoder that does not produce rows ends up here; the picture is dropped at once.
+  void take_whole(vantel::image::Picture) override { got_whole_ = true; }
+
+  bool got_whole() const { return got_whole_; }
+
+ private:
+  vantel::image::PixelBuffer row_;
+  bool got_whole_ = false;
+};
+
+// The adapter's side of the row-by-row runs. The label in the table says how the decoder really
+// delivered the picture, since a whole one is not comparable with the library's single row.
+void decode_rows_with_adapter(benchmark::State& state, const fs::path& path) {
+  bool whole = false;
+  for (auto _ : state) {
+    OneRowReceiver receiver;
+    if (const auto decoded = vantel::pipeline::decode_picture_file(path, receiver); !decoded) {
+      state.SkipWithError(decoded.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(receiver.row(0));
+    whole = receiver.got_whole();
+  }
+  state.SetLabel(whole ? "whole picture" : "row by row");
+}
+
 void BM_jpeg_adapter(benchmark::State& state) {
   for (auto _ : state) {
     // The adapter builds its PixelBuffer inside each iteration, just as the library side does at
@@ -106,6 +145,31 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+// Each scanline is written over the one before. A library error ends the process, through
+// jpeg_std_error's default exit.
+void BM_jpeg_rows_library(benchmark::State& state) {
+  for (auto _ : state) {
+    FILE* file = std::fopen(inputs().jpeg.c_str(), "rb");
+    if (file == nullptr) throw std::runtime_error("cannot open " + inputs().jpeg.string());
+    jpeg_decompress_struct decompress{};
+    jpeg_error_mgr errors{};
+    decompress.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&decompress);
+    jpeg_stdio_src(&decompress, file);
+    jpeg_read_header(&decompress, TRUE);
+    jpeg_start_decompress(&decompress);
+    vantel::image::PixelBuffer pixels(std::size_t{decompress.output_width} * decompress.output_components);
+    JSAMPROW row = pixels.data();
+    while (decompress.output_scanline < decompress.output_height) jpeg_read_scanlines(&decompress, &row, 1);
+    benchmark::DoNotOptimize(row);
+    jpeg_finish_decompress(&decompress);
+    jpeg_destroy_decompress(&decompress);
+    std::fclose(file);
+  }
+}
+
+void BM_jpeg_rows_adapter(benchmark::State& state) { decode_rows_with_adapter(state, inputs().jpeg); }
 
 void BM_png_adapter(benchmark::State& state) {
   for (auto _ : state) {
@@ -129,12 +193,40 @@
   }
 }
 
+// The simplified API only reads whole rasters, so this uses libpng's row calls. One png_read_row
+// per row is enough because the card is not interlaced. Without error handlers or a setjmp, a
+// library error aborts the process.
+void BM_png_rows_library(benchmark::State& state) {
+  for (auto _ : state) {
+    FILE* file = std::fopen(inputs().png.c_str(), "rb");
+    if (file == nullptr) throw std::runtime_error("cannot open " + inputs().png.string());
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(reader);
+    if (reader == nullptr || info == nullptr) throw std::runtime_error("cannot set up libpng");
+    png_init_io(reader, file);
+    png_read_info(reader, info);
+    vantel::image::PixelBuffer pixels(png_get_rowbytes(reader, info));
+    const std::uint32_t height = png_get_image_height(reader, info);
+    for (std::uint32_t y = 0; y < height; ++y) png_read_row(reader, pixels.data(), nullptr);
+    benchmark::DoNotOptimize(pixels.data());
+    png_read_end(reader, nullptr);
+    png_destroy_read_struct(&reader, &info, nullptr);
+    std::fclose(file);
+  }
+}
+
+void BM_png_rows_adapter(benchmark::State& state) { decode_rows_with_adapter(state, inputs().png); }
+
 // Each format registers its library run before its adapter run, and every run is timed for at
 // least 2 seconds.
 BENCHMARK(BM_jpeg_library)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_jpeg_adapter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_png_library)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_png_adapter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_jpeg_rows_library)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_jpeg_rows_adapter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_png_rows_library)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_png_rows_adapter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -146,6 +238,13 @@
       if (const auto ratio = times.ratio("BM_" + format + "_adapter", "BM_" + format + "_library")) {
         std::printf("%s: decode_picture_file / library = %.3f\n", format.c_str(), *ratio);
       }
+      if (const auto ratio = times.ratio("BM_" + format + "_rows_adapter", "BM_" + format + "_rows_library")) {
+        std::printf("%s: row by row, decode_picture_file / library = %.3f\n", format.c_str(), *ratio);
+      }
+      // The adapter against itself: a value below 1 means that not keeping the raster is faster.
+      if (const auto ratio = times.ratio("BM_" + format + "_rows_adapter", "BM_" + format + "_adapter")) {
+        std::printf("%s: decode_picture_file, row by row / whole = %.3f\n", format.c_str(), *ratio);
+      }
     }
   });
 }
